In the condition rows of the report and log, a search field that holds nothing but ordinary spaces does not read as "not set". A keyword or seller ID of spaces leaves a blank-looking value, and blank price bounds leave a lone hyphen. Likewise, a ticked item condition or checked category with a blank caption leaves a stray separator in its list. Such values should count as empty, so that a reader can tell which conditions applied. Spaces around a real keyword, seller ID or price bound should go too, as they already do for the brand.

The rows promise that every empty value is replaced by the same "not set" text, but emptiness is judged on values that are not all treated alike. The brand goes through Trim before it becomes a value. The keyword and the seller ID are passed on exactly as they stand in the snapshot, and the price bounds are tested with empty() on the raw strings. A value of spaces is therefore not empty, and it slips past the replacement.

The keyword shows this most plainly. With c.keyword holding two spaces, the present row carries those two spaces as its value, which looks like a missing value rather than a condition that was not set. With Trim applied, the value is an empty string and gets the "not set" text. A brand of two spaces already behaves that way, so two neighbouring rows currently answer the same input differently. The seller ID has the same weakness, and it matters more there because it is the one condition that seller mode reports.

The price row is worse, because it builds text around the bounds. If priceMin is one space and priceMax is empty, the present condition fails, since priceMin.empty() is false, and the row becomes a space followed by " - ". That is a lone hyphen with no number on either side. If I trim both bounds before the test, both are empty and the row is an empty string. For " 1000" and "2000 " the present text keeps the outer spaces, while the new text is "1000 - 2000".

The two joined lists have a related problem at the level of single entries. Both loops add "、" whenever the list already has text, and only then append the trimmed caption. If the checked captions are "A", a single space and "B", the result today is "A、、B"; if the blank one comes last, the list ends in a separator. The caption has to be trimmed and tested before the separator is written. The condition captions come from the control table and are probably never blank, so the category tree is the more likely source of such an entry.

It is tempting to fix all this in one place by trimming every finished value just before the "not set" replacement. That would be wrong for the price. A lower bound alone is deliberately shown as "1000 - ", and trimming the finished text would cut its last space. It would also leave the lone hyphen, which is not blank, and it could not repair a doubled separator inside a list. Testing the finished value for blankness without trimming it would have the last two faults as well. So the trimming belongs where each value is put together.

For the price I want a small function, PriceText, that takes the two bounds, trims them and decides whether there is anything to show. The rule that one bound alone still appears moves there with its comment. For the lists I want AppendItem, which trims an entry, returns if nothing is left, and otherwise adds the separator and the entry. Both loops repeat the same two steps today, so one function keeps the conditions and the categories from drifting apart. Both functions take std::string_view, which is what Trim accepts and returns, and they stay in the unnamed namespace, so no other file is affected.

Some behaviour has to stay as it is. Positions outside the tree are still skipped before the caption is read, and a condition that is not ticked still adds nothing. If every checked caption is blank, checked stays empty and the brackets are left out, which the existing test on checked already handles. A single blank caption already ends that way today, and so do two of them, since no separator is added while checked is still empty.

There is one limit to keep in mind. Trim removes bytes of code 32 or below, so it handles spaces, tabs and line ends, but not the full-width space that a Japanese input method can produce. The brand follows the same rule today, and I want these fields to match it rather than invent a second idea of blank here. Spaces inside a keyword are untouched, since only the ends are trimmed. The opening comment of the file should also say that text is trimmed and that blank entries add nothing.

A test should pin down a keyword and a seller ID of spaces, each giving the "not set" text, and a padded keyword giving its trimmed form. For the price it should cover two blank bounds, a padded pair, and a single lower bound of "1000" that must still give "1000 - " with its last space. For the categories, a tree with a blank caption between two real ones should give exactly one separator, and a blank caption at the end should give none after the last name.

@@ -2,7 +2,8 @@
  * Turns a SearchConditions snapshot into ordered label/value rows for the run's report and log.
  * The labels come from the controls' captions. Seller mode gives only the seller ID; otherwise it
  * gives the keyword, brand, price, list choices, item conditions and categories. The count row
- * comes last in both modes, and every empty value is then replaced by the same "not set" text.
+ * comes last in both modes. Typed text and captions are trimmed, and a blank entry adds nothing to
+ * a joined list. Every value that is empty after that is replaced by the same "not set" text.
  */
 #include "ui/ReportConditions.h"
 
@@ -28,6 +29,27 @@
              : std::string();
 }
 
+// Both bounds are trimmed. The text is empty only when both are then empty; one bound alone still
+// shows, e.g. "1000 - ", so the finished text must not be trimmed again.
+std::string PriceText(std::string_view low, std::string_view high) {
+  low = Trim(low);
+  high = Trim(high);
+  if (low.empty() && high.empty()) return {};
+  std::string text(low);
+  text += " - ";
+  text += high;
+  return text;
+}
+
+// Adds the trimmed item to a list joined by "、". A blank item adds nothing, so that no separator
+// stands without a name on both sides.
+void AppendItem(std::string& list, std::string_view item) {
+  item = Trim(item);
+  if (item.empty()) return;
+  if (!list.empty()) list += "、";
+  list += item;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReportConditions(const SearchConditions& c,
@@ -35,14 +57,12 @@
   using enum ControlId;
   std::vector<std::pair<std::string, std::string>> rows;
   if (c.sellerMode) {
-    rows.emplace_back("出品者ID", c.sellerId);
+    rows.emplace_back("出品者ID", std::string(Trim(c.sellerId)));
   } else {
-    rows.emplace_back(Label(lblWord), c.keyword);
+    // Typed text is trimmed here, so that spaces alone count as not set.
+    rows.emplace_back(Label(lblWord), std::string(Trim(c.keyword)));
     rows.emplace_back(Label(lblBrand), std::string(Trim(brandText)));
-    // Empty only when both bounds are empty; one bound alone still shows, e.g. "1000 - ".
-    const std::string price =
-        c.priceMin.empty() && c.priceMax.empty() ? std::string() : c.priceMin + " - " + c.priceMax;
-    rows.emplace_back(Label(lblPrice), price);
+    rows.emplace_back(Label(lblPrice), PriceText(c.priceMin, c.priceMax));
     rows.emplace_back(Label(lblShipping), ListText(cmbShipping, c.shipping));
     rows.emplace_back(Label(lblItemStatus), ListText(cmbStatus, c.status));
     rows.emplace_back(Label(lblOrder), ListText(cmbOrder, c.order));
@@ -51,9 +71,7 @@
                                chkCondition4, chkCondition5, chkCondition6};
     // Position i of conditions is read against the caption of boxes[i].
     for (std::size_t i = 0; i < c.conditions.size(); ++i) {
-      if (!c.conditions[i]) continue;
-      if (!conditions.empty()) conditions += "、";
-      conditions += Trim(Spec(boxes[i]).caption);
+      if (c.conditions[i]) AppendItem(conditions, Spec(boxes[i]).caption);
     }
     rows.emplace_back("商品状態", conditions);
     // A top category index of 0 gives no category text.
@@ -63,8 +81,7 @@
     for (const int position : c.categoryNodes) {
       // Positions outside the tree snapshot are skipped.
       if (position < 0 || static_cast<std::size_t>(position) >= c.tree.size()) continue;
-      if (!checked.empty()) checked += "、";
-      checked += Trim(c.tree[static_cast<std::size_t>(position)].caption);
+      AppendItem(checked, c.tree[static_cast<std::size_t>(position)].caption);
     }
     if (!checked.empty()) categories += "（" + checked + "）";
     rows.emplace_back(Label(lblCtgr), categories);
